The audio input channel tests prove the MIDI channel filter at too few points. Notes are sent with one status byte only, 0x94, and no two notes are ever held at once. The activation test looks at controllers but not at held notes, and the parameter's text is checked only for its lowest value. A filter that goes wrong on another channel could therefore pass unnoticed. Please cover all 16 MIDI channel values against controllers, notes and system messages, overlapping and repeated notes, held notes across activation, and storing each value and recalling it into a different input's channel.

The channel under test has one job during playback: it compares the low four bits of a status byte with its "MIDI Channel" parameter and passes matching messages to the live values. The parameter has 16 possible values. The note checks use only status 0x94, so they touch just one of them. They show that the filter can let the right message through, but say very little about the other 15 values.

A concrete fault shows the gap. Suppose the filter masked the status with 0x07 instead of 0x0F. With the parameter at 4, the note-on 0x94, 61, 100 still arrives, lastNote is still 61 and heldNoteCount is still 1, so the present note checks stay green. Yet a message on channel value 12 would also be accepted, because 12 masked with 7 is 4. In a sweep over both numbers, listening to 4 and sending on 12 yields 90 in controller 7 where 0 is expected, and the fault shows at once.

So the core of the change is a nested loop: each value the channel can listen to, against each channel a message can be sent on. That makes 256 pairs, of which exactly 16 must let the message through. I prefer this to adding a few more hand-picked rows to the existing table. Picked rows always leave the question of why those and not others, while the full range is small enough to run completely. The table keeps its value as a readable list of named cases, so it stays.

For each pair I send a control change for controller 7 with value 90 and a note-on for note 60. On a match the live set must show 90 and one held note; otherwise it must show 0 and none. The live set has to be cleared before each pair, because an accepted message from the previous pair would otherwise still be there and make a correct rejection look like a failure. The trace has to name both numbers, since a bare "90 versus 0" inside a double loop would not tell anyone which pair broke.

System messages belong in the same loop. From 0xF0 up, the low four bits no longer name a channel, but a careless filter would still compare them. Combining 0xF0 with the inner loop's number gives each status from 0xF0 to 0xFF, and for every listening value one of them has matching low bits. None may touch controller 7 or the held notes. The snapshot set must also stay at 0 throughout, which I check once per listening value, since nothing in the loop clears that set and any leak would remain there.

The note checks deserve a test of their own instead of trailing after the controller table. Today they press note 61, see a count of 1, release it with a velocity of 0 and see a count of 0. An implementation that kept a simple on/off flag in place of a count would pass that. Holding 60 and 64 together must give 2 and a last note of 64, which a flag cannot produce.

The same sequence lets me pin down the release side. A note-off for 60 on channel value 5 must leave the count at 2 while the parameter is 4, and the same note-off on channel value 4 must bring it to 1. This also covers the real note-off status, 0x80, which the present lines replace with a velocity-0 note-on. Finally, a second note-on for 64 must leave the count at 1, because ChannelValues documents that a repeated note moves to the end of the held list and is not added twice. I do not check lastNote after the last pressed note is released: the header says only that it follows the note-ons, and I do not want to fix more than that.

Moving the notes into a separate test changes their starting point, because the fixture builds a fresh channel. I call Activate(0) first, so that both value sets begin in the state of a channel that has received nothing. That is also what the activation test should state more fully. At present it places 50 and 60 in controller 11 of the two sets and expects 0 afterwards. A reset that kept the controllers and the notes apart could clear the first and forget the second, leaving a hanging note, so I press one note in each set before activating and expect both counts to be 0.

The text check has the same weakness on a small scale. The value 0 is shown as "1", which would also hold for a text that is constant. Checking that 15 is shown as "16" fixes the other end of the range and confirms the offset of one that the nearby comment describes.

For storage, I want the path that saved data really takes: WriteToBuffer on one channel and ReadFromBuffer on another, bound to a different input. I run the values from 15 down to 0, because a fresh channel already holds 0, and starting there would prove nothing about the first recall. The receiving channel must keep its own name, "USB In", since the stored bus name is written but never read back. After each recall I also send a controller on the recalled channel value, which shows that the filter uses the recalled number and not merely that the parameter reports it.

Two small helpers in the fixture keep this readable. One tunes the channel to a value, and the other joins a command with a channel number into a status byte, which avoids repeating casts at each call. The second input in the storage test must be declared before the channel that uses it, for the same reason the fixture orders its members: the channel is then destroyed while its bus still exists.

Everything here rests on documented behaviour of the channel and its value sets, so the tests should hold for the program as it stands. I leave out anything the headers do not settle, such as whether changing the MIDI channel clears values already received. The sweep clears the live set itself and so makes no claim about it. The opening comment of the file also needs a sentence, so that a reader knows the filter is checked over its full range.

@@ -2,7 +2,8 @@
  * Checks an audio input channel tied to a bus: its name, its MIDI channel filter, its two sets of
  * controller values, and how it is stored and recalled. The fixture binds one channel to a "Line
  * In" input, and the tests drive it through its parameter, MIDI messages or a stored message.
- * Messages change the live values and leave the snapshot values as they were.
+ * Messages change the live values and leave the snapshot values as they were. The filter and the
+ * storage are checked for all 16 values of the MIDI channel parameter.
  */
 #include "SubRate/Mixer/AudioInputChannel.h"
 
@@ -24,6 +25,14 @@
 class AudioInputChannelTest : public testing::Test {
 protected:
     AudioInputChannelTest() { channel.Initialize(nullptr, input); }
+
+    void ListenTo(int value) { channel.GetMidiChannel().SetValue(Int(value), Object::DIRECT); }
+
+    // `command` is a status byte whose low four bits are 0; `low` (0..15) fills them.
+    static MidiMessage MakeMessage(std::uint8_t command, int low, std::uint8_t data1, std::uint8_t data2)
+    {
+        return MidiMessage(static_cast<std::uint8_t>(command | low), data1, data2);
+    }
 
     // The order matters: the context is built and installed before the input and the channel, and
     // members are destroyed in reverse, so the channel goes first while its bus and context still
@@ -42,6 +51,7 @@
     EXPECT_EQ(channel.GetMidiChannel().GetIntValue(), 0);
     // The parameter counts from 0 while its text counts from 1.
     EXPECT_EQ(channel.GetMidiChannel().GetValueAsText(Int(0)), "1");
+    EXPECT_EQ(channel.GetMidiChannel().GetValueAsText(Int(15)), "16");
     EXPECT_EQ(channel.GetLiveValues().GetIndex(), 0);
     EXPECT_EQ(channel.GetSnapshotValues().GetIndex(), 1);
     EXPECT_EQ(&channel.GetLiveValues().GetChannel(), &channel);
@@ -76,19 +86,66 @@
         EXPECT_EQ(live.controllerValues[7], c.changes ? 90 : 0);
         EXPECT_EQ(channel.GetSnapshotValues().GetValues().controllerValues[7], 0);
     }
+}
+
+TEST_F(AudioInputChannelTest, EachMidiChannelValuePassesItsOwnChannelAlone)
+{
+    channel.Activate(0);
+    ChannelValues& live = channel.GetLiveValues().GetValues();
+    for (int listening = 0; listening < 16; ++listening) {
+        ListenTo(listening);
+        for (int sent = 0; sent < 16; ++sent) {
+            SCOPED_TRACE(testing::Message() << "listening to " << listening << ", sent on " << sent);
+            live.Clear();
+            channel.HandleMidiMessage(MakeMessage(MidiMessage::kControlChange, sent, 7, 90));
+            channel.HandleMidiMessage(MakeMessage(MidiMessage::kNoteOn, sent, 60, 100));
+            EXPECT_EQ(live.controllerValues[7], sent == listening ? 90 : 0);
+            EXPECT_EQ(live.heldNoteCount, sent == listening ? 1 : 0);
+            // The same low bits in a system message (0xF0..0xFF) name no channel.
+            live.Clear();
+            channel.HandleMidiMessage(MakeMessage(MidiMessage::kSystemExclusive, sent, 7, 90));
+            EXPECT_EQ(live.controllerValues[7], 0);
+            EXPECT_EQ(live.heldNoteCount, 0);
+        }
+        EXPECT_EQ(channel.GetSnapshotValues().GetValues().controllerValues[7], 0);
+        EXPECT_EQ(channel.GetSnapshotValues().GetValues().heldNoteCount, 0);
+    }
+}
+
+TEST_F(AudioInputChannelTest, CountsTheNotesHeldOnItsMidiChannel)
+{
+    channel.Activate(0);
+    ListenTo(4);
     channel.HandleMidiMessage(MidiMessage(0x94, 61, 100));
     EXPECT_EQ(channel.GetLiveValues().GetValues().lastNote, 61);
     EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 1);
     // A note-on with velocity 0 counts as the release of the note.
     channel.HandleMidiMessage(MidiMessage(0x94, 61, 0));
     EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 0);
+
+    channel.HandleMidiMessage(MidiMessage(0x94, 60, 100));
+    channel.HandleMidiMessage(MidiMessage(0x94, 64, 100));
+    EXPECT_EQ(channel.GetLiveValues().GetValues().lastNote, 64);
+    EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 2);
+    // A note-off on another channel releases nothing here.
+    channel.HandleMidiMessage(MidiMessage(0x85, 60, 64));
+    EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 2);
+    channel.HandleMidiMessage(MidiMessage(0x84, 60, 64));
+    EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 1);
+    // A note that is struck again while held is still one held note.
+    channel.HandleMidiMessage(MidiMessage(0x94, 64, 100));
+    EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 1);
 }
 
 TEST_F(AudioInputChannelTest, ActivationResetsBothValueSets)
 {
     channel.GetLiveValues().GetValues().SetController(11, 50);
     channel.GetSnapshotValues().GetValues().SetController(11, 60);
+    channel.GetLiveValues().GetValues().NoteOn(60, 100);
+    channel.GetSnapshotValues().GetValues().NoteOn(64, 100);
     channel.Activate(0);
+    EXPECT_EQ(channel.GetLiveValues().GetValues().heldNoteCount, 0);
+    EXPECT_EQ(channel.GetSnapshotValues().GetValues().heldNoteCount, 0);
     EXPECT_EQ(channel.GetLiveValues().GetValues().controllerValues[11], 0);
     EXPECT_EQ(channel.GetSnapshotValues().GetValues().controllerValues[11], 0);
 }
@@ -121,5 +178,26 @@
     EXPECT_EQ(channel.GetMidiChannel().GetIntValue(), 0);
 }
 
+TEST_F(AudioInputChannelTest, EachMidiChannelValueIsRecalledIntoAnotherInputsChannel)
+{
+    AudioInput otherInput{"USB In", "USB In", {"L", "R"}};
+    AudioInputChannel other{"1"};
+    other.Initialize(nullptr, otherInput);
+    // Downwards, because the other channel already starts at 0.
+    for (int value = 15; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        ListenTo(value);
+        std::string buffer;
+        ASSERT_TRUE(channel.WriteToBuffer(buffer));
+        ASSERT_TRUE(other.ReadFromBuffer(buffer));
+        EXPECT_EQ(other.GetMidiChannel().GetIntValue(), value);
+        EXPECT_STREQ(other.GetName(), "USB In");
+        // The filter follows the recalled value.
+        other.GetLiveValues().GetValues().Clear();
+        other.HandleMidiMessage(MakeMessage(MidiMessage::kControlChange, value, 7, 90));
+        EXPECT_EQ(other.GetLiveValues().GetValues().controllerValues[7], 90);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
